The list print dialog's tests never preset the number of copies, so a preset that gets lost would go unnoticed. Pin down that preset range, paper and copies show on opening and reach the owner unchanged, and that no radio starts checked without presets.

An owner of `CIchiranInsatsuDlg` can preset the checked range, the checked paper and the copies before `DoModal`, and the class documents -1, its default for both choices, as no radio checked. The tests do not hold the dialog to all of that. The script that compares `EnabledRadios(d)` with `c.enabled` says which radios can be chosen, but not whether one is already chosen. No test calls `SetCopies`, so a dialog that ignored the preset and always opened with 1 would still pass.

The unpreset half belongs in that existing script, because its dialogs are given only ranges and papers to enable. I check every `QRadioButton` found in the dialog and expect it to be unchecked. With range 0 and papers 0 and 1 enabled, the present check is satisfied by three enabled radios even if `kRadListAll` came up checked; with the new loop that state fails. The loop cannot pass merely because it finds no radios, since the `EnabledRadios(d)` comparison just before it already needs the enabled ones to exist.

For the presets I prefer a separate test to more steps in a script that clicks radios and types copies, because such input hides where the sent values come from. Here the script only looks at the dialog and presses `kBtnListPrint`. I choose values that differ from what an unpreset dialog or a first radio would give: range 1, paper choice 2 and 12 copies. The dialog must then show `kRadListSelection` and `kRadListB4Tate` checked and "12" in the edit. The owner must receive exactly one request, with range 1, 12 copies, `kPaperB4` and orientation 1. If the copies preset were dropped, both the edit and the request would probably hold 1, and both checks would fail.

I keep 12 well inside the limits for copies, so this test says nothing about presets that are out of range. What a print without a chosen range or paper should send is a separate question, and the scripts without presets still end with `IDCANCEL`. The dialog itself needs no change, as its documented behaviour already covers these expectations.

@@ -445,6 +445,9 @@
         ScriptedDialogs dialogs;
         dialogs.Answer([&](QDialog& d) {
             EXPECT_EQ(EnabledRadios(d), c.enabled);
+            // Enabling a radio does not choose it: without a preset none is checked.
+            for (const auto* radio : d.findChildren<QRadioButton*>())
+                EXPECT_FALSE(radio->isChecked()) << radio->objectName().toStdString();
             // The print button depends on the owner and not on the masks: it is on even in the
             // last case, where no range is enabled.
             EXPECT_TRUE(Child<QPushButton>(&d, kBtnListPrint)->isEnabled());
@@ -558,6 +561,31 @@
     EXPECT_EQ(Val(owner.requests[1].orientation), 0);
 }
 
+TEST_F(PrintDialogsUiTest, ListPrintShowsItsPresetsAndSendsThemUntouched)
+{
+    TestOwner owner;
+    CIchiranInsatsuDlg dlg(&owner);
+    owner.Connect(dlg);
+    dlg.EnableRange(1);
+    dlg.EnablePapers(2, 3);
+    dlg.SetRangeChoice(1);
+    dlg.SetPaperChoice(2);
+    dlg.SetCopies(12);
+    ScriptedDialogs dialogs;
+    dialogs.Answer([&](QDialog& d) {
+        EXPECT_TRUE(Child<QRadioButton>(&d, kRadListSelection)->isChecked());
+        EXPECT_TRUE(Child<QRadioButton>(&d, kRadListB4Tate)->isChecked());
+        EXPECT_EQ(Child<QLineEdit>(&d, kEdtCopies)->text(), QStringLiteral("12"));
+        Press(d, kBtnListPrint);
+    });
+    dlg.DoModal();
+    ASSERT_EQ(owner.requests.size(), 1u);
+    EXPECT_EQ(Val(owner.requests[0].range), 1);
+    EXPECT_EQ(Val(owner.requests[0].copies), 12);
+    EXPECT_EQ(Val(owner.requests[0].paper), kPaperB4);
+    EXPECT_EQ(Val(owner.requests[0].orientation), 1);
+}
+
 TEST_F(PrintDialogsUiTest, DialogsOpenedNearTheMainWindowsEdgeAreShiftedInside)
 {
     QWidget main;
